Several SQL builders take an argument that chooses between two forms, but SchemaSQLTest exercises just one side of that choice or reaches it through a wrapper. `DeletionTimeCondition` is not called directly, and `GetMarkUndetectedDeletedQuery` is checked only for the table type it rejects. The event log query is not checked for a root without a pattern, and "?" is not checked as a wildcard. A mix-up in one of these arguments could pass unnoticed. Please cover these choices, including the LIKE escape clause on DB2, Oracle, MySQL, Firebird and Access. The builders must stay as they are.

The checks around deletion times go through `NotDeletedCondition` and `DeletedCondition`, whose names already say which rows they select. The general form, `DeletionTimeCondition`, takes a boolean called `deleted` instead, and a boolean is easy to read the wrong way round. The other gaps are of the same kind: an argument selects a form, and one of its values has no check of its own. I therefore treat them as one piece of work.

For the deletion condition I compare the general form with both wrappers in all six dialects, using the alias `fi`. Equality alone is weak here, because the wrappers probably delegate to the general form, and a shared mistake would then satisfy both sides. So I also spell out two texts. Access without an alias and with `deleted` false should give " (DELETION_TIME =0 ) ", the counterpart of the present " (DELETION_TIME <>0 ) ". Oracle with the alias `pf` and `deleted` true should give " (pf.DELETION_TIME  is  not  null ) ". The doubled blanks belong to the expected text.

`GetMarkUndetectedDeletedQuery` has a check only for `tt_roots`, which throws `EUnknownEnumException`. That check would still pass if folders and files were swapped inside the function. I compare the call for `tt_folders` with `GetMarkUndetectedFoldersDeletedQuery`, and the call for `tt_files` with `GetMarkUndetectedFilesDeletedQuery`. The folder call uses the range 2 to 9, and the file call uses -1 for both ends, so the pair covers a query with a range and one without. I also add `tt_eventlog` as a second rejected type, since the function is declared for folders and files only and the exception should not be tied to roots.

The event log query has a check with neither restriction, where the SQL ends after `FROM EVENTLOG` and `Values` is empty. With root 3 and an empty pattern, I expect " FROM EVENTLOG WHERE ROOT_ID=3" in the SQL, no `like`, and still no values. The last point matters most, because a value without a matching "?" marker would probably fail only when the statement is executed. I use `contains` instead of comparing the whole statement, since the column list is already written out in the check just above.

For the pattern translation, the present line passes "/a%b_c|d?*" to `EventLogSelectQuery` on Firebird and gets "/a|%b|_c||d?%", so the question mark stays an ordinary character there. `WildcardsToLikeText` has an argument that makes it a wildcard. With that argument true, the same input must become "/a|%b|_c||d_%". With it false, the result must equal the event log value again. Putting both results next to each other shows that the argument affects the question mark and nothing else in the text.

This input also holds the edge case I care about most. It contains an underscore of its own, which must come out as "|_", and a question mark, which must come out as a bare "_". If the translation replaced the question mark first and escaped afterwards, the new wildcard would be escaped too and would match only a literal underscore. An empty pattern must stay empty, so that no wildcard appears from nowhere.

I could test the question mark through a whole query instead, but the event log query has no parameter for it and treats it as plain text. Calling the translation directly is therefore the simplest route. I run it for DB2, Oracle, MySQL and Firebird, which escape with "|", and check that `LikeEscapeClause` names that same character for them. SQL Server and Access use brackets for their own wildcards, so they do not belong in that loop. For Access I check only that the escape clause is empty, because that dialect has none.

All of this rests on what the builders already promise, so no production code has to change. In the loops I append the dialect to the failure message, as a bare text mismatch would not say which of the dialects is wrong. The wildcard checks get a test of their own, since they concern the translation itself and not the binding of values.

@@ -176,6 +176,15 @@
 {
     EXPECT_EQ(NotDeletedCondition(MY_SQL, "fi"), QString(" (fi.DELETION_TIME  is  null ) "));
     EXPECT_EQ(DeletedCondition(MS_ACCESS), QString(" (DELETION_TIME <>0 ) "));
+    // The general form chooses by its second argument: false asks for the rows still present, true
+    // for the deleted ones.
+    for (const TDBType d : {MS_SQL_SERVER, MS_ACCESS, IBM_DB2, ORACLE, MY_SQL, FIREBIRD}) {
+        EXPECT_EQ(DeletionTimeCondition(d, false, "fi"), NotDeletedCondition(d, "fi")) << d;
+        EXPECT_EQ(DeletionTimeCondition(d, true, "fi"), DeletedCondition(d, "fi")) << d;
+    }
+    // Two texts in full, so that a mistake shared with the short forms shows as well.
+    EXPECT_EQ(DeletionTimeCondition(MS_ACCESS, false), QString(" (DELETION_TIME =0 ) "));
+    EXPECT_EQ(DeletionTimeCondition(ORACLE, true, "pf"), QString(" (pf.DELETION_TIME  is  not  null ) "));
     // Finds folders that still existed at the given time and were deleted later. One created at
     // 41000 and deleted at 43000 matches 42000.5; one deleted at 42000 does not, nor does one
     // created at 42500.
@@ -329,8 +338,15 @@
     // A file is compared by its parent's left value at both ends, since it has no right value.
     EXPECT_TRUE(GetMarkUndetectedFilesDeletedQuery(FIREBIRD, P, 2, 9, 1)
                     .endsWith(" and PARENT_NSLEFT>=2 and PARENT_NSLEFT<=9"));
-    // Roots carry no detected mark, so there is nothing to build and the call throws.
+    // The general form takes the table type as an argument and must arrive at the same texts, with
+    // a range as well as without one.
+    EXPECT_EQ(GetMarkUndetectedDeletedQuery(MY_SQL, tt_folders, P, 2, 9, 42000.5),
+              GetMarkUndetectedFoldersDeletedQuery(MY_SQL, P, 2, 9, 42000.5));
+    EXPECT_EQ(GetMarkUndetectedDeletedQuery(MS_ACCESS, tt_files, P, -1, -1, 42000.5),
+              GetMarkUndetectedFilesDeletedQuery(MS_ACCESS, P, -1, -1, 42000.5));
+    // Roots and events carry no detected mark, so there is nothing to build and the call throws.
     EXPECT_THROW(GetMarkUndetectedDeletedQuery(FIREBIRD, tt_roots, P, 1, 2, 1), EUnknownEnumException);
+    EXPECT_THROW(GetMarkUndetectedDeletedQuery(FIREBIRD, tt_eventlog, P, 1, 2, 1), EUnknownEnumException);
     // Subtracting 1 clears the lowest bit only where it is set: FLAGS 5 becomes 4. The condition
     // on the bit is therefore essential, as 4 would turn into 3 without it.
     EXPECT_EQ(
@@ -361,6 +377,13 @@
         QString(
             "SELECT ID,EVENTTIME,EVENT_ID,ROOT_ID,DISCRIBTION,ORIGINALPATH,DESTINATIONPATH FROM EVENTLOG"));
     EXPECT_TRUE(all.Values.isEmpty());
+
+    // A root without a pattern restricts the rows by its number alone. The number stands in the
+    // SQL, so there is still nothing to bind.
+    const TBoundQuery rootOnly = EventLogSelectQuery(3, QString(), ORACLE);
+    EXPECT_TRUE(rootOnly.SQL.contains(" FROM EVENTLOG WHERE ROOT_ID=3"));
+    EXPECT_FALSE(rootOnly.SQL.contains("like"));
+    EXPECT_TRUE(rootOnly.Values.isEmpty());
 
     // The pattern travels as a bound value and only a "?" appears in the SQL.
     const TBoundQuery q = EventLogSelectQuery(0, "C:\\Data\\*.txt", FIREBIRD);
@@ -380,6 +403,23 @@
     // Traced: "%" becomes "|%", "_" becomes "|_", the escape character "|" is doubled, "?" stays,
     // and only the final "*" turns into a real "%".
     EXPECT_EQ(EventLogSelectQuery(0, "/a%b_c|d?*", FIREBIRD).Values, QVariantList{QString("/a|%b|_c||d?%")});
+}
+
+TEST(SchemaSQL, LikePatternWildcards)
+{
+    // These dialects escape with "|", and the clause has to name the character that the pattern
+    // uses.
+    for (const TDBType d : {IBM_DB2, ORACLE, MY_SQL, FIREBIRD}) {
+        // The "_" of the text is escaped, while the one that stands for "?" must stay bare, or it
+        // would match nothing but an underscore.
+        EXPECT_EQ(WildcardsToLikeText("/a%b_c|d?*", true, d), QString("/a|%b|_c||d_%")) << d;
+        // Unless asked for, "?" is a plain character.
+        EXPECT_EQ(WildcardsToLikeText("/a%b_c|d?*", false, d), QString("/a|%b|_c||d?%")) << d;
+        EXPECT_EQ(WildcardsToLikeText("", true, d), QString()) << d;
+        EXPECT_EQ(LikeEscapeClause(d), QString(" ESCAPE '|'")) << d;
+    }
+    // Access knows no escape clause.
+    EXPECT_EQ(LikeEscapeClause(MS_ACCESS), QString());
 }
 
 TEST(SchemaSQL, RepairUpdatesPerDialect)
